isValidUtf8(), charCount() and byteOffset() do more work per file name than they need to. The two counting functions test one byte at a time. isValidUtf8() has an eight-byte shortcut for ASCII, but it retries that shortcut after every character, so a Cyrillic name pays for it again and again and gains nothing. These helpers run for name after name, so their cost should follow the length of the text in eight-byte steps wherever enough text is left. Results must stay exactly the same for every input, including text that is not valid UTF-8.

Three functions here scan text: isValidUtf8(), charCount() and byteOffset(). Only the first tries to handle more than one byte at a time, and it does so well only for ASCII. The text insertion and text removal modules call charCount() and byteOffset() on names, and the validity check probably runs for each name that the modules edit. The cost of one call is small, but it is repeated for each file in a batch.

In isValidUtf8(), the inner loop loads eight bytes and skips them if no high bit is set. Otherwise it breaks out, and the code below handles one ASCII byte or one multi-byte sequence. Control then returns to the outer loop, which loads eight bytes again from the new position. The failed load taught the function something about eight bytes, but it uses that result for a single character.

A name of twenty Cyrillic letters shows the effect. It takes 40 bytes, and each letter is two bytes long. The present code loads a word at offsets 0, 2, 4 and so on up to 32, because eight bytes are still left at offset 32. That makes 17 loads, and each of them finds a high bit. The comment says that most names are mostly ASCII, but the error messages are in Russian, so Cyrillic names are surely common too.

The remedy is to let one load decide for the whole word. If the word is pure ASCII, the position moves by eight, as it does now. If not, I read sequences with utf8SequenceLength() until the position reaches the end of that word, and only then load the next one. For the 40-byte name the loads are at 0, 8, 16, 24 and 32, so there are five of them instead of 17. The number of sequences to decode stays at 20.

A sequence can straddle the end of a word. If a three-byte character starts at the last byte of a word, the position ends up two bytes past the boundary, and the next load simply starts there. The loads go through memcpy, so they need no alignment. The length passed to utf8SequenceLength() must still be the distance to the end of the text, not to the end of the word. Otherwise a valid straddling character would be refused as truncated.

This has a price. ASCII bytes inside a mixed word now also go through utf8SequenceLength(), which returns 1 for any byte below 0x80. A pure ASCII stretch that begins in the middle of a word is also not skipped until the next load. I accept both, because the function is inline and answers that case first. In return, the separate ASCII branch and the check for reaching the end inside the loop both disappear.

charCount() is the simplest case. It adds one for each byte whose top two bits are not 10. The same count can be taken for eight bytes together. A continuation byte has bit 7 set and bit 6 clear, so shifting the word left by one puts bit 6 of each byte where its bit 7 was. Combining the word with the inverse of that shifted copy, under the mask 0x8080808080808080, leaves exactly one mark per continuation byte.

The shift also carries bit 7 of a byte into bit 0 of its neighbour, but the mask throws that bit away. To count the marks, I move them to bit 0 of their bytes and multiply by 0x0101010101010101, which sums all eight bytes into the top one. The sum is at most eight, so it cannot overflow a byte. A standard popcount would read more nicely, but it needs C++20, and I do not want to rest this file on that language version. Byte order does not matter, because only the number of marks is used.

byteOffset() can use the same count to pass over whole words. If a word holds no more character starts than there are characters still to skip, the wanted character starts after it, so I subtract the count and move on eight bytes. The comparison has to stop only when the word holds more starts than the remaining number. With equality, every start in the word belongs to an earlier character, so the word can still be skipped. Once the right word is found, the existing byte loop finds the exact index.

Take "Отпуск_2024.jpg", which has 21 bytes and 15 characters. charCount() now tests 21 bytes. With words it gets 4 starts from the first eight bytes and 6 from the next eight, then 5 from the last five bytes read singly, which again makes 15. byteOffset() with chars 7 now walks bytes 0 to 13 and returns 13. With words it skips the first one, has 3 characters left, stops at the second because 6 is more than 3, and walks bytes 8 to 13 to the same answer.

The file's opening comment promises that charCount() and byteOffset() agree even on text that isValidUtf8() would refuse, so the word count must follow the byte rule and must not assume well-formed sequences. It does, since it applies the same two-bit test to each byte. Eight bytes of 0x80 are a good extreme: charCount() gives 0 both ways. byteOffset() with chars 0 finds no start, skips the word because 0 is not more than 0, and returns 8, the size of the text, as it does today.

All three functions need the same word load, and the two counting functions need the same test for a character start. I put these into an unnamed namespace at the top of the file, so nothing in the header changes and no caller has to know. Keeping the single-byte test next to the word count also makes it easy to see that both state one rule. The opening comment should mention the word-wise scan as well, so that a reader meets the idea before the bit tricks.

I considered decoding with nextCodePoint() in the counting functions, which would share more code. That would be slower than the present loops, and on malformed text it would swallow bytes after a lead without checking them, so the counts would change. I also considered giving only charCount() the faster loop, but the removal module uses both functions on the same base name, so speeding up just one would leave half of the cost in place.

A test should use texts longer than eight bytes, because shorter ones never reach the word path. It is worth comparing charCount() and byteOffset() with a plain byte loop for lengths around 7, 8, 9 and 16, for chars from 0 to past the last character, and for stray continuation bytes. For isValidUtf8(), a three-byte or four-byte character placed at each offset near a word boundary should be accepted, and the same text cut off inside that character should be refused. The existing expectations, such as 4 for byteOffset() with chars 2, must hold unchanged.

@@ -2,7 +2,8 @@
  * Gives UTF-8 helpers for file names: validation, conversion to and from QString, character counts
  * and byte offsets, and decoding and encoding of single code points. A character is counted as any
  * byte that is not a continuation byte, so charCount() and byteOffset() agree even on text
- * isValidUtf8() would refuse.
+ * isValidUtf8() would refuse. Texts are scanned in words of eight bytes where enough bytes are left,
+ * and byte by byte or sequence by sequence elsewhere.
  */
 #include "module_helper/Utf8.h"
 
@@ -18,34 +19,61 @@
 
 namespace brenmark::sdk {
 
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+
+// Bit 7 of every byte in a word: a byte has it set exactly when it is not ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Reads kWordBytes bytes from any address, aligned or not.
+uint64_t loadWord(const void *p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+bool startsChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Returns how many of the bytes in `word` start a character, by the same rule as startsChar().
+std::size_t countCharStarts(uint64_t word)
+{
+    // The shift puts bit 6 of each byte in the place of its bit 7, so the mask keeps one mark for
+    // each byte with bit 7 set and bit 6 clear: a continuation byte.
+    const uint64_t marks = word & ~(word << 1) & kHighBits;
+    // With the marks moved to bit 0, the product sums all eight bytes into the top one.
+    return kWordBytes - std::size_t(((marks >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view text)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
     while (p < end) {
-        // Most names are mostly ASCII: skip it eight bytes at a time.
-        while (end - p >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            // A set high bit in any of the eight bytes ends the fast path; the byte loop below
-            // then handles that position.
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
+        const unsigned char *stop = end;
+        if (std::size_t(end - p) >= kWordBytes) {
+            // Most names are mostly ASCII: a word without a high bit is skipped at once.
+            if (!(loadWord(p) & kHighBits)) {
+                p += kWordBytes;
+                continue;
+            }
+            stop = p + kWordBytes;
         }
-        if (p == end)
-            break;
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
+        // The last sequence may reach past `stop`; the next word is then loaded from its end.
+        while (p < stop) {
+            char32_t code;
+            // A length of 0 rejects the whole text; otherwise the whole sequence is skipped.
+            const int length = utf8SequenceLength(p, std::size_t(end - p), code);
+            if (length == 0)
+                return false;
+            p += length;
         }
-        char32_t code;
-        // A length of 0 rejects the whole text; otherwise the whole sequence is skipped at once.
-        const int length = utf8SequenceLength(p, std::size_t(end - p), code);
-        if (length == 0)
-            return false;
-        p += length;
     }
     return true;
 }
@@ -74,8 +102,11 @@
 std::size_t charCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    std::size_t i = 0;
+    for (; text.size() - i >= kWordBytes; i += kWordBytes)
+        count += countCharStarts(loadWord(text.data() + i));
+    for (; i < text.size(); ++i)
+        count += startsChar(text[i]);
     return count;
 }
 
@@ -84,8 +115,16 @@
 std::size_t byteOffset(std::string_view text, std::size_t chars)
 {
     std::size_t i = 0;
+    // Pass over each word whose characters all come before the wanted one.
+    while (text.size() - i >= kWordBytes) {
+        const std::size_t starts = countCharStarts(loadWord(text.data() + i));
+        if (starts > chars)
+            break;
+        chars -= starts;
+        i += kWordBytes;
+    }
     while (i < text.size()) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (startsChar(text[i])) {
             if (chars == 0)
                 return i;
             --chars;
